Two processes that ask for the same line while its send lock is held can both be accepted, and a departing window that is not the current client makes the server forget the real one. Lend the line to one requester and keep the current client recorded.

open_request takes the send lock with wait_any_serving_sends, which handles messages that other threads send to this thread's windows during the wait. One of those messages can be another open request for the same interface. The inner request can then take the lock, be accepted and become the client before the outer wait returns. The outer request goes on after its wait and, if its address matches, sends MVWM_ADD_CLIENT as well. Any test for a free line made before the wait is probably right at that moment, but it is stale by the time the lock is held.

So the state has to be read again once the lock is held. I return kRefused there, before the record is copied, and release the mutex first, because every path out after a successful wait must give the lock back. Sending such a requester the open reply and refusing it afterwards would also work, but a copy of the record is of no use to a process that cannot have the line. The comment that promises a reply to every requester therefore has to say that it means requesters that found the line free.

remove_client has the matching fault: it clears clientWindow whichever window leaves. If the recorded client is 0x12 and MVWM_REMOVE_CLIENT arrives for 0x11, the present lines store 0 and the line looks free although 0x12 still uses it. With a comparison first, 0x12 stays recorded. EndNotifyRedirect and remove_local_client still run for 0x11, since a window that leaves may have an entry of its own even when it is not the recorded client. When 0x12 itself leaves, the member becomes 0 as it does today.

A test can hold the send lock on another thread, send open requests from 0x11 and 0x12, and release the lock. Today both can get 1; afterwards the one that resumes second should get 0. A second test should remove a window other than the client and check that clientWindow is unchanged, then remove the client and expect 0.

@@ -82,6 +82,11 @@
   // atomics, word by word.
   const HANDLE lock = load_member(intf->sendLock);
   if (lock == 0 || pf::wait_any_serving_sends(&lock, 1, pf::INFINITE) != pf::WAIT_OBJECT_0) return kRefused;
+  // Another requester may have become the client while the wait served its messages.
+  if (client_of(intf) != 0) {
+    pf::release_mutex(lock);
+    return kRefused;
+  }
   static_assert(kMvIntfSharedSize % sizeof(std::uint64_t) == 0 && alignof(tagMVINTF) >= 8);
   auto* reply = static_cast<std::uint64_t*>(std::malloc(kMvIntfSharedSize));
   if (reply != nullptr) {
@@ -96,8 +101,9 @@
   }
   const HWND recv_window = load_member(intf->recvWindow);
   pf::release_mutex(lock);
-  // The open reply goes to every requester, a refused one too, from the receive window's
-  // thread, so that this thread does not send to a requester that waits for this answer.
+  // The open reply goes to every requester that found the line free, one refused for its
+  // address too, from the receive window's thread, so that this thread does not send to a
+  // requester that waits for this answer.
   if (reply != nullptr && !pf::post_message(recv_window, MVWM_RECV_OPEN_REPLY, reinterpret_cast<WPARAM>(reply),
                                             static_cast<LPARAM>(requester), release_block))
     std::free(reply);
@@ -160,9 +166,10 @@
   unlock_chain(intf);
 }
 
-// 0x40A: the client leaves.
+// 0x40A: the client leaves. Its entry goes in any case, but the line stays lent when another
+// window is the current client.
 void remove_client(tagMVINTF* intf, HWND client) {
-  set_client(intf, 0);
+  if (client_of(intf) == client) set_client(intf, 0);
   EndNotifyRedirect(intf, reinterpret_cast<void*>(client));  // a window entry's frame is not ours
   remove_local_client(client);
 }
